A path set to Loop whose last key sits on its first still treats those two keys as loose ends. With Smooth keys the path arrives in one direction and leaves in another, so a traveller kinks once per lap. The interpolated orientation also ignores the keys beyond the join, and the velocity for backward travel drops to zero at time 0.

Make such a closed loop run through the join as it does through an inner key: smooth and one-sided tangents, spline and squad orientation, and backward velocity. Open paths, PingPong paths and simple out-and-back loops must behave as they do now.

The cause is in how the code picks the neighbours of an end key. `deriveTangents` takes `keyAt(i > 0 ? i - 1 : i)` as the previous key and `keyAt(i < keyCount - 1 ? i + 1 : i)` as the next, so an end key is its own missing neighbour. For an open path that is the right choice. For a path that loops back onto its first key it is not, because the missing neighbour exists at the other end of the key array.

A square shows the effect. Take Smooth keys at (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again, with `loopType` set to Loop. Today the first key gets half of its only chord, (2,0,0), and the last key gets half of the chord from (0,0,4), which is (0,0,-2). The path therefore arrives along -Z and leaves along +X, a right-angle corner at a place where the author asked for Smooth.

With the neighbours taken across the join, both end keys use (4,0,0) as the next position and (0,0,4) as the previous one. Half the difference is (2,0,-2) for both, so the arriving and leaving tangents are equal. The inner keys keep the neighbours they have now.

I want one rule for this, used in every place that needs a neighbour. A small helper steps from a key by one and returns that index when it is inside the array. Outside the array it returns the key itself on an open path, which is the present behaviour. On a closed path it returns index 1 after the last key, or `keyCount - 2` before the first. It has to skip the opposite end key, because that key is the same place and would give a zero chord.

The next question is when a path counts as closed. Loop mode alone is not enough, since a Loop path whose ends lie apart jumps back to its start, and bending its ends towards each other would change a shape that the author drew as open. So I require Loop mode and end keys that coincide. An exact comparison would be fragile, because the positions are rebased through transforms and coordinates may be as large as 32767, where a float moves in steps of about 0.002. A tolerance of 0.02 feet absorbs that rounding and is still too small to join ends that are visibly apart. A position that is not a number fails the comparison, so that path stays open.

I also require at least four keys. With three keys, where the third lies on the first, the neighbours across the join are both key 1. The Smooth chord would then be zero, and the tangent at the join would vanish where today it is half a chord. Such a path goes out and back and has no loop to smooth, so it keeps its present tangents.

The one-sided tangent modes need attention too. `setupPath` overwrites `eTangentsMode_LineIn` and `eTangentsMode_LineOut` with Smooth on both end keys, because an end key may lack the neighbour that those modes need. In a closed loop the neighbour is there, so that reason no longer holds and I limit the overwrite to open paths. A closed path with `LineIn` on its first key then leaves along the line on which it arrives, with the stored length of its outgoing tangent. The check has to come after `updateBoundingBoxAndPosFromKeyData`, where it already sees the rebased positions.

I leave Shared and Free alone. Their tangents are set by hand, and making one end key overwrite the other would discard authored values. An author who uses those modes can already give both keys the same tangent.

Orientation has the same flaw in two places. In `evalOrient` the outer key `p` falls back to `a` when `i` is 0, and `n` falls back to `b` on the final segment. The squad control points in `setupPath` repeat the pattern with `qPrev` and `qNext`. For Catmull-Rom weights the turn rate at a key is half the difference between the keys on either side. With headings of 0, 90, 180, 270 and 360 degrees, the rate at the join is half of 90, which is 45 degrees per segment, while at the inner keys it is 90. Taking 270 degrees as the key before the first should give 90 at the join as well, provided that `angleRadians` takes each step the short way round, which it probably does.

Coinciding positions do not guarantee matching angles, though. If the last key faces another way than the first, the orientation snaps at the join whatever the curve does, and reaching past it would only bend both sides towards unrelated angles. So the orientation code uses a stricter test, which also requires pitch, heading and bank to agree within 0.01 radians after `wrapPi`. The wrap matters because a full turn is often authored as 0 at one end and 360 degrees at the other. The position tangents do not depend on this test.

`getVelocity` is the last place. Going backward it evaluates `t - 0.05f`, and a negative time gives the first key. At time 0 both samples are therefore the same point and the result is zero, although a traveller on a closed loop is about to pass into the final segment. For a closed path I add the total time to a step that has gone below zero. With a total of 4 the second sample is taken at 3.95 instead of -0.05. I do this only when `t` itself is not negative, because otherwise one sample would stay on the first key while the other landed somewhere else on the loop.

An alternative is to fold negative times for every query, but that would change what each caller gets for a negative time on any looping path, which is much wider than this need. Another is to store a closed flag in the object, but that means new state that can go stale when a key moves or `loopType` is assigned directly. Comparing two positions is cheap, and in `evalOrient` I do it only for the first and final segments, where the answer can matter.

One timing detail deserves a comment. Tangents and squad controls are derived in `setupPath`, so switching `loopType` at run time reshapes the path only when it is built again. Similarly, moving an end key away opens the loop at the next build, and a one-sided mode on an end key then becomes Smooth as it does now. Anything that compares positions near the join of an existing closed loop will see the rounder curve, which is the purpose of the change. Platforms ask for forward velocity, and the step past zero does not affect that direction.

Tests should pin the square: after `setupPath` both end keys hold (2,0,-2) in Loop mode, but (2,0,0) and (0,0,-2) when the same keys use None or PingPong. A three-key out-and-back loop and a loop with ends a foot apart should keep their present tangents. A further case should check that `LineIn` survives on the first key of a closed path and becomes Smooth on an open one. For orientation, the turn rate just before and just after the join should agree when the end angles match, including 0 against 360 degrees. Finally, the backward velocity at time 0 should be non-zero on the closed square and zero on the open one.

@@ -5,7 +5,9 @@
  * the first key, derives start times, tangents, segments and quaternions, and then builds the time
  * table. Queries go from time through that table to a key parameter, whose whole part picks the
  * segment and whose fraction is eased and fed to the cubic. Results are in path space until the
- * world-space getters apply the path's placement.
+ * world-space getters apply the path's placement. A Loop path whose last key lies on its first one
+ * is closed: the two keys are one place, and each takes its missing neighbour from the other end
+ * of the path, so that travel runs through the join as it does through an inner key.
  */
 #include "actors/SplinePath.h"
 
@@ -28,6 +30,15 @@
 // The cap is reached once a duration passes about 1.5: a duration of 1 asks for ceil(10.1) = 11
 // samples, while 2 asks for 21 and gets 16.
 const int kSplineMaxSamplesPerSegment = 16;
+// How far apart, in feet, the end keys of a closed loop may lie. Coordinates near the limit of
+// 32767 are stored in steps of about 0.002, so the rounding of a rebased key stays below this.
+const float kSplineJoinDistance = 0.02f;
+// How far apart, in radians, each of their angles may be for the orientation to run through the
+// join: a little over half a degree.
+const float kSplineJoinAngle = 0.01f;
+// With three keys the neighbours across the join are one and the same key, so the path only goes
+// out and back, and a Smooth tangent at the join would vanish.
+const int kSplineMinClosedKeys = 4;
 
 // The path's placement.
 CXForm splinePathPlacement(const CSplinePath& path) {
@@ -61,6 +72,38 @@
 
 bool splineModeIsSharedOrSmooth(int mode) {
   return mode == CSplinePath::eTangentsMode_Shared || mode == CSplinePath::eTangentsMode_Smooth;
+}
+
+// Whether the path loops and ends where it starts, which makes its end keys one place.
+bool splineIsClosedLoop(const CSplinePath& path) {
+  const int count = path.getKeyCount();
+  if (path.loopType != CSplinePath::eLoopType_Loop || count < kSplineMinClosedKeys) return false;
+  const CVector& start = path.getKey(0)->position;
+  const CVector& end = path.getKey(count - 1)->position;
+  // A position that is not a number fails the comparison and leaves the path open.
+  return start.distanceSqTo(end) <= kSplineJoinDistance * kSplineJoinDistance;
+}
+
+// Whether the orientation runs through the join of a closed loop as well. End keys that face
+// different ways snap there in any case, so neither side should bend towards the other.
+bool splineTurnsThroughJoin(const CSplinePath& path) {
+  if (!splineIsClosedLoop(path)) return false;
+  const CEulerAngles& start = path.getKey(0)->orient;
+  const CEulerAngles& end = path.getKey(path.getKeyCount() - 1)->orient;
+  // Wrapped, so that a full turn authored as 0 to 360 degrees counts as a match.
+  return std::fabs(wrapPi(end.pitch - start.pitch)) <= kSplineJoinAngle &&
+         std::fabs(wrapPi(end.heading - start.heading)) <= kSplineJoinAngle &&
+         std::fabs(wrapPi(end.bank - start.bank)) <= kSplineJoinAngle;
+}
+
+// The index of the key one step (-1 or 1) from the given one. Past an end of an open path it is
+// the key itself. Past an end of a closed one the opposite end key is skipped, as it is the same
+// place: with five keys, 3 comes before 0 and 1 comes after 4.
+int splineNeighbour(int key, int step, int keyCount, bool closed) {
+  const int at = key + step;
+  if (at >= 0 && at < keyCount) return at;
+  if (!closed) return key;
+  return at < 0 ? keyCount - 2 : 1;
 }
 
 // Squared distance from a point to the box around four control points.
@@ -238,15 +281,18 @@
   setBoundingBox(box);
 }
 
-// An end key stands in for its own missing neighbour, so Smooth there gives half of the only
-// chord. Between keys at (0,0,0) and (4,0,2), Smooth gives (2,0,1) on both sides. The one-sided
-// line modes take their direction from one chord but keep the stored length of the opposite
-// tangent, and a zero chord leaves that tangent alone. A mode not listed keeps both tangents as
-// authored.
+// On an open path an end key stands in for its own missing neighbour, so Smooth there gives half
+// of the only chord. Between keys at (0,0,0) and (4,0,2), Smooth gives (2,0,1) on both sides. In a
+// closed loop the end keys look across the join instead: on the square (0,0,0), (4,0,0), (4,0,4),
+// (0,0,4), (0,0,0) Smooth gives both of them (2,0,-2), so the path leaves as it arrives. The
+// one-sided line modes take their direction from one chord but keep the stored length of the
+// opposite tangent, and a zero chord leaves that tangent alone. A mode not listed keeps both
+// tangents as authored.
 void CSplinePath::deriveTangents(int i) {
   SSplineKey* k = keyAt(i);
-  const CVector& prev = keyAt(i > 0 ? i - 1 : i)->position;
-  const CVector& next = keyAt(i < keyCount - 1 ? i + 1 : i)->position;
+  const bool closed = splineIsClosedLoop(*this);
+  const CVector& prev = keyAt(splineNeighbour(i, -1, keyCount, closed))->position;
+  const CVector& next = keyAt(splineNeighbour(i, 1, keyCount, closed))->position;
   switch (k->tangentMode) {
     case eTangentsMode_Shared:
       if (i == 0) k->tanIn = k->tanOut;
@@ -283,18 +329,22 @@
 }
 
 // Positions are rebased first because the tangents and segments are computed from them. It can be
-// run again after any edit to the keys.
+// run again after any edit to the keys. A change of loopType needs it too, because the tangents
+// and squad controls at the ends depend on whether the path is a closed loop.
 void CSplinePath::setupPath() {
   if (!keys || keyCount < 1) return;
   updateBoundingBoxAndPosFromKeyData();
   SSplineKey* first = keyAt(0);
   SSplineKey* last = keyAt(keyCount - 1);
-  // The one-sided modes need a neighbour on a particular side, which an end key may lack, so both
-  // become Smooth at either end.
-  if (first->tangentMode == eTangentsMode_LineIn || first->tangentMode == eTangentsMode_LineOut)
-    first->tangentMode = eTangentsMode_Smooth;
-  if (last->tangentMode == eTangentsMode_LineIn || last->tangentMode == eTangentsMode_LineOut)
-    last->tangentMode = eTangentsMode_Smooth;
+  // The one-sided modes need a neighbour on a particular side, which an end key of an open path
+  // may lack, so there both become Smooth at either end. The end keys of a closed loop have
+  // neighbours on both sides and keep their modes.
+  if (!splineIsClosedLoop(*this)) {
+    if (first->tangentMode == eTangentsMode_LineIn || first->tangentMode == eTangentsMode_LineOut)
+      first->tangentMode = eTangentsMode_Smooth;
+    if (last->tangentMode == eTangentsMode_LineIn || last->tangentMode == eTangentsMode_LineOut)
+      last->tangentMode = eTangentsMode_Smooth;
+  }
   // No segment leaves the last key, so any time stored on it would lengthen the total without any
   // movement.
   last->duration = 0.0f;
@@ -337,8 +387,10 @@
       // like the others.
       k->segment.setupBezier(k->position, k->position, k->position, k->position);
     }
-    const CQuat& qPrev = keyAt(i > 0 ? i - 1 : i)->orientQuat;
-    const CQuat& qNext = keyAt(i < keyCount - 1 ? i + 1 : i)->orientQuat;
+    // Only the end keys can have a neighbour across the join.
+    const bool joined = (i == 0 || i == keyCount - 1) && splineTurnsThroughJoin(*this);
+    const CQuat& qPrev = keyAt(splineNeighbour(i, -1, keyCount, joined))->orientQuat;
+    const CQuat& qNext = keyAt(splineNeighbour(i, 1, keyCount, joined))->orientQuat;
     k->squadControl = squad_computeIntermediatePoint(qPrev, k->orientQuat, qNext);
   }
   buildTimeTable();
@@ -457,8 +509,13 @@
 CEulerAngles CSplinePath::evalOrient(int i, float f, const SSplineKey& out) const {
   const SSplineKey* a = keyAt(i);
   const SSplineKey* b = keyAt(i + 1);
-  const SSplineKey* p = (i > 0 && splineModeIsSharedOrSmooth(a->tangentMode)) ? keyAt(i - 1) : a;
-  const SSplineKey* n = (i + 1 < keyCount - 1 && splineModeIsSharedOrSmooth(b->tangentMode)) ? keyAt(i + 2) : b;
+  // Only the first and the final segment have an outer key across the join, so the others skip
+  // the test. Where there is no outer key, the nearer one is again used twice.
+  const bool joined = (i == 0 || i + 2 == keyCount) && splineTurnsThroughJoin(*this);
+  const SSplineKey* p =
+      splineModeIsSharedOrSmooth(a->tangentMode) ? keyAt(splineNeighbour(i, -1, keyCount, joined)) : a;
+  const SSplineKey* n =
+      splineModeIsSharedOrSmooth(b->tangentMode) ? keyAt(splineNeighbour(i + 1, 1, keyCount, joined)) : b;
   CSpline spline;
   const float f2 = f * f, f3 = f2 * f;
   // Catmull-Rom weights, which sum to 1. At f = 0 only a counts, and at f = 0.5 they are -0.0625,
@@ -592,7 +649,11 @@
 // towards earlier times, so the result points the way a traveller going backwards moves. A path
 // that holds its last key gives zero from the end onward when going forward.
 CVector CSplinePath::getVelocity(float t, bool forward) const {
-  const float t2 = forward ? t + 0.05f : t - 0.05f;
+  float t2 = forward ? t + 0.05f : t - 0.05f;
+  // In a closed loop a step back over the start lands before the end: with a total of 4, going
+  // backward from 0 samples 3.95. A negative t is itself held on the first key, so its step is
+  // left alone and the velocity stays zero.
+  if (t >= 0.0f && t2 < 0.0f && splineIsClosedLoop(*this)) t2 += getTotalTime();
   return (getWPosForTime(t2) - getWPosForTime(t)) / 0.05f;
 }
 
